`keystore_image` gives every image random commissioning data, so a test fixture cannot be commissioned with a passcode and discriminator chosen beforehand. Add a `--setup PASSCODE DISCRIMINATOR` option that puts known values into the image. Values that are malformed, out of range or ruled out as Matter passcodes should be refused with a usage error. Without the option, the device should stay random as now.

The tool calls `keystore::factory_records()` with no arguments, and that function makes up a random passcode and discriminator when it gets no setup data. That suits seeding a throwaway device, but a fixture usually has to be commissioned by a test that knows both values in advance. The library already supports this: `factory_records` takes an optional `SetupData` pointer, described as known commissioning data for a fixture. What is missing is a way to reach it from the command line.

I prefer one option with two operands to separate passcode and discriminator options. `SetupData` carries both values together, and its passcode defaults to 0, which is not a usable passcode. With two options, giving only one would need either an extra pairing check or an invented value for the other. With `--setup` the pair is complete or the command is refused. The vendor id, product id and iteration count keep the defaults of `SetupData`. Whether a random device uses those same defaults is probably the case, but it still has to be checked in the library.

The operands need strict parsing, because `std::stoul` alone accepts leading spaces, a sign and trailing text. So I check first that the text has one to eight characters, all decimal digits, which also means the conversion cannot overflow or throw. The discriminator is 12 bits wide, so 4095 is its upper limit. It goes through a `uint32_t` before it is narrowed to the 16-bit field, so 65536 is refused instead of wrapping to 0. For the passcode I also refuse the values Matter forbids: a single digit repeated eight times, 12345678 and 87654321. The repeated digits are exactly the multiples of 11111111 that fit in eight digits, including 0 and 99999999, so one remainder test covers them.

Today `keystore_image --setup 20202021 3840 out.bin` stops at the first argument with "unknown option --setup". With the new branch, the passcode becomes 20202021, the discriminator 3840, and `out.bin` is taken as FILE. If the passcode is 11111111 instead, the remainder is 0 and the user gets "not a usable passcode: 11111111". The branch has to come before the generic check for a leading dash, and it tests `options` like its neighbours, so after `--` the text `--setup` is still a file name. If the option is given twice, the last pair wins.

Without the option, `factory_records` receives an empty key wrapper and a null pointer, which are its own default arguments, so existing invocations get the same kind of device as before. The help text gains an entry for the option. A test should pin down that a valid pair produces an image, that 4095 is accepted and 4096 refused, that `-5`, an empty string and nine digits are refused as a passcode, and that `--setup 20202021` with nothing after it reports the missing operand.

@@ -24,7 +24,23 @@
     "\n"
     "options:\n"
     "  -h, --help  this text\n"
+    "  --setup PASSCODE DISCRIMINATOR\n"
+    "              known commissioning data instead of random: PASSCODE of up to 8 decimal\n"
+    "              digits (none that Matter rules out), DISCRIMINATOR from 0 to 4095\n"
     "  --          the next argument is FILE, even when it starts with -\n";
+
+// A plain decimal number of 1 to 8 digits (a passcode has no more), at most max.
+bool parse_decimal(const std::string& text, uint32_t max, uint32_t* value) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return *value <= max;
+}
+
+// Matter rules out one digit repeated eight times (0 included) and the two runs.
+bool passcode_ok(uint32_t passcode) {
+  return passcode % 11111111 != 0 && passcode != 12345678 && passcode != 87654321;
+}
 
 int usage_error(const std::string& complaint) {
   fprintf(stderr, "keystore_image: %s\n%s", complaint.c_str(), kUsage);
@@ -37,6 +53,8 @@
   std::string file;
   bool have_file = false;
   bool options = true;
+  keystore::SetupData setup;
+  bool have_setup = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && (arg == "-h" || arg == "--help")) {
@@ -45,6 +63,17 @@
     }
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--setup") {
+      if (argc - i <= 2) return usage_error("--setup needs PASSCODE and DISCRIMINATOR");
+      if (!parse_decimal(argv[++i], 99999999, &setup.passcode) || !passcode_ok(setup.passcode)) {
+        return usage_error(std::string("not a usable passcode: ") + argv[i]);
+      }
+      uint32_t discriminator = 0;
+      if (!parse_decimal(argv[++i], 4095, &discriminator)) {
+        return usage_error(std::string("not a discriminator from 0 to 4095: ") + argv[i]);
+      }
+      setup.discriminator = static_cast<uint16_t>(discriminator);
+      have_setup = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + arg);
     } else if (have_file) {
@@ -58,7 +87,9 @@
   try {
     std::vector<uint8_t> image;
     std::string error;
-    if (!keystore::build_image(keystore::factory_records(), &image, &error)) {
+    const std::vector<keystore::Record> records =
+        keystore::factory_records({}, have_setup ? &setup : nullptr);
+    if (!keystore::build_image(records, &image, &error)) {
       fprintf(stderr, "keystore_image: %s\n", error.c_str());
       return 1;
     }
